When a pinned scene hash fails in SceneDeterminismTest, the output holds only the wrong final hash, after 300 or 750 steps. The check that two runs agree also sees just the final state, so it cannot say when they parted, and it misses runs that part and then meet again. I want a failed pinned hash to list the scene's state hashes at regular steps, so that the output of two builds can be compared. I also want the two-run check to cover every step and name the first that differs. Pinned values and the printed scene hash line must stay unchanged.

RunScene builds a scene, steps it and returns scene.Hash() once, after the last step. Every check that goes through it therefore compares a single number. That is enough to detect a change in the simulation, but it says nothing about when the change first shows. In a physics step, one different contact soon spreads through a pile, so the final hash of a diverged run carries no hint of its origin.

The pinned checks suffer most. CrowdedSceneKeepsItsPinnedHash runs 300 steps per case, and GoldenHashAfterSettling runs GoldenSteps, which is 750. If one compiler gives another result, the failure prints the expected and the actual final hash. Whoever looks into it then has to rerun both builds with different step counts to narrow the range by hand. The information needed for this already passes through the loop and is simply thrown away.

TwoRunsGiveIdenticalRawState has a second, smaller weakness. It compares two runs of 100 bodies only after 200 steps. If two runs differed for a while and then reached the same state, the test would pass although its name promises identical state. With 100 crowded bodies that is unlikely, but a check over the intermediate states closes the gap at almost no cost.

I let RunScene take an optional pointer to a vector of hashes and append scene.Hash() to it after every step. The pointer comes last and defaults to null, like atRest, so the calls that do not need it keep their form. Hash is a const member that reads the particles' positions, previous positions and the rest counters, so taking it more often does not alter the simulation. The returned value is still the hash after the last step, which means that the pinned constants keep their meaning.

An alternative for the two-run test is to hold two scenes and step them side by side, stopping at the first difference. I reject that because TerrainScene seeds the shared random generator when it is constructed and puts its state back when it is destroyed. Two live scenes would draw from one sequence, and any draw during a step could make them differ for a reason that has nothing to do with determinism. Two complete runs, each with its own recorded hashes, avoid this.

For the pinned checks there is no second run to compare with, only a constant. Pinning more constants along the way would locate a divergence automatically, but each intended change of the simulation would then mean updating a whole table. Instead, the failure message lists the hash after every 50 steps. Two builds that disagree produce two such lists, and the first line that differs bounds the divergence to 50 steps. If only one build fails, the same list can be obtained from the other by temporarily breaking its expected constant.

The interval is a compromise between precision and readable output. A 750-step run gives 15 lines and a 300-step run gives 6. Both step counts are multiples of 50, so the last line of each list repeats the final hash and ties the list to the failed comparison. A run shorter than 50 steps would give an empty list, which is harmless. The text is streamed into the assertion, so it appears only on failure, and the existing "scene hash" line goes out exactly as before in case something reads it.

For two recorded runs, FirstDifference uses std::mismatch over both full ranges and returns the number of steps taken when the states first differ, with 0 for no difference. Counting from 1 keeps 0 free for that purpose. Take the short traces {1, 2, 3} and {1, 5, 3}. Today only the last values matter, 3 equals 3, and the comparison passes. With the new check, FirstDifference returns 2 and the test fails, naming the second step. For {1, 2, 3} against itself it returns 0 and the test passes.

The four-iterator form of std::mismatch also handles traces of unequal length safely, because it reports the end of the shorter one as the difference. I keep the existing comparison of the two returned hashes beside the new one, so nothing that the test checks today is lost. I also assert that the first trace has 200 entries. Otherwise, a RunScene that stopped recording would leave two empty vectors, and the step-by-step comparison would pass without comparing anything.

The cost is small. The longest trace holds 750 values of 8 bytes, or 6000 bytes, and hashing a few hundred bodies is probably far cheaper than stepping them with their collisions. The new expectations need nothing from the simulation beyond the determinism that this test already demands: if two equal runs give equal states after any number of steps, each pair of recorded hashes is equal too.

@@ -3,8 +3,11 @@
 #include "scenes/PlainScene.h"
 #include "scenes/TerrainScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,12 +18,45 @@
 constexpr int GoldenBodies = 40;
 constexpr int GoldenSteps = 750;
 
+// Steps between the states that a failed check of a pinned hash lists.
+constexpr size_t CheckpointSteps = 50;
+
+// One line for every CheckpointSteps-th hash of a trace (see RunScene): the lists of two builds
+// that disagree show between which steps they part.
+std::string Checkpoints(const std::vector<uint64_t>& trace)
+{
+    std::string text;
+    for (size_t steps = CheckpointSteps; steps <= trace.size(); steps += CheckpointSteps)
+    {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  after %3zu steps: 0x%016llx", steps,
+                      static_cast<unsigned long long>(trace[steps - 1]));
+        text += line;
+    }
+    return text;
+}
+
+// The number of steps taken when two traces first differ; 0 when they are the same.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return 0;
+    return static_cast<size_t>(inA - a.begin()) + 1;
+}
+
+// The hash after the last step; a trace, when given, takes the hash after every step.
 uint64_t RunScene(int bodies, int steps, int* atRest = nullptr,
-                  const scenes::Ground& ground = scenes::Bowl())
+                  const scenes::Ground& ground = scenes::Bowl(),
+                  std::vector<uint64_t>* trace = nullptr)
 {
     scenes::TerrainScene scene(bodies, ground);
     for (int i = 0; i < steps; ++i)
+    {
         scene.Step();
+        if (trace)
+            trace->push_back(scene.Hash());
+    }
     if (atRest)
         *atRest = scene.CountAtRest();
     return scene.Hash();
@@ -42,8 +78,11 @@
                  {scenes::Plain(), 100, 0x288bccee1f65e723ull},
                  {scenes::Plain(), 300, 0x69b6371ee1559feaull}};
     for (const auto& c : cases)
-        EXPECT_EQ(RunScene(c.bodies, 300, nullptr, c.ground), c.hash)
-            << c.ground.name << ", " << c.bodies << " bodies";
+    {
+        std::vector<uint64_t> trace;
+        EXPECT_EQ(RunScene(c.bodies, 300, nullptr, c.ground, &trace), c.hash)
+            << c.ground.name << ", " << c.bodies << " bodies" << Checkpoints(trace);
+    }
 }
 
 TEST(PhysicsScene, PlainGroundKeepsEveryBodyOutOfItsCorners)
@@ -72,17 +111,24 @@
 
 TEST(PhysicsScene, TwoRunsGiveIdenticalRawState)
 {
-    // A crowded scene that never fully settles exercises stacking and waking.
-    EXPECT_EQ(RunScene(100, 200), RunScene(100, 200));
+    // A crowded scene that never fully settles exercises stacking and waking. The runs follow
+    // each other, as scenes share the random generator; their states must agree at every step.
+    std::vector<uint64_t> first, second;
+    EXPECT_EQ(RunScene(100, 200, nullptr, scenes::Bowl(), &first),
+              RunScene(100, 200, nullptr, scenes::Bowl(), &second));
+    ASSERT_EQ(first.size(), 200u);
+    EXPECT_EQ(FirstDifference(first, second), 0u)
+        << "the runs part at this step, counted from 1";
 }
 
 TEST(PhysicsScene, GoldenHashAfterSettling)
 {
     int atRest = 0;
-    const uint64_t hash = RunScene(GoldenBodies, GoldenSteps, &atRest);
+    std::vector<uint64_t> trace;
+    const uint64_t hash = RunScene(GoldenBodies, GoldenSteps, &atRest, scenes::Bowl(), &trace);
     std::printf("scene hash 0x%016llx, %d of %d at rest\n", static_cast<unsigned long long>(hash),
                 atRest, GoldenBodies);
-    EXPECT_EQ(hash, GoldenHash);
+    EXPECT_EQ(hash, GoldenHash) << GoldenBodies << " bodies" << Checkpoints(trace);
 }
 
 TEST(PhysicsScene, BodiesComeToRestOnTheTerrain)
